When Add to Queue in a preview adds nothing, the notice can give a false reason. A video the queue does not take is always reported as "Already in the queue", and a photo not queued or encoding is reported as "Kept as is", even when the queue is read-only or the photo is already done. The user then looks for a job that does not exist. The notice should give the actual reason, as far as the queue and the item's row tell it. With a read-only queue, the press should show the queue's own explanation at once, without starting a request or a photo check.

Add to Queue in a preview has one way to tell the user what happened, which is the notice. When nothing is added, the present code picks its text from very little information. I want the text to follow from the state that caused the refusal, and to stay as it is wherever it is already right.

The video branch shows the problem most plainly. It refuses when `count < 1 && (waited || !model_->queue().isArriving(item.source))`, and then always shows "Already in the queue". That text is right when `waited` is true. When `waited` is false, the same condition holds because the call added nothing and the video is not on its way in either. In that case nothing has established that the video is in the queue, yet the notice claims it.

The photo branch has the opposite flaw. `tell` looks up the row and says "Already in the queue" for `queued` or `encoding`, and "Kept as is" for everything else. "Everything else" includes a row that is `done`, one that is `failed`, and no row at all. "Kept as is" tells the user that the program looked at the photo and decided against compressing it, so it is a wrong statement about a photo that has just been compressed.

The most important case behind both is a read-only queue. `QueueManager` declares that it refuses every change while another process owns the queue or its file cannot be used, and it offers `readOnlyReason()` as a sentence meant for the user. The preview never asks for it. A refused video therefore reads as already queued and a refused photo as kept as is, although the real reason is available.

Take a video with no job, with the queue held by another process. `waited` is false, the refused call should return 0, and `isArriving` is false, so the present lines beep and show "Already in the queue". Under the new lines `addToQueue` sees `isReadOnly()` right after its first guard, beeps, and shows the text of `readOnlyReason()`. No request is made.

Now take a photo that is pressed here while another list also queues it, and whose job finishes before the photo run check answers. The outcome arrives with `queued` at 0, `awaitsConfirmation` false and `unread` at 0, and the row says `done`. The present lines evaluate `waiting` to false and show "Kept as is". The new lines read the same row and show "Already compressed". Such an overlap is rare, but the code already expects the check to take a while, so the row can well change in between.

I put the decision into one function, `refusalText`, which both branches use. It cannot be a member, because that would need a declaration in the class, and it needs no private state anyway: the model and the item are enough. A free function in the unnamed namespace fits beside the helpers already there. It asks the read-only state first, then `waits`, then the row, because the first explains any refusal and the second also knows items in a request that is not checked yet, for which a row probably shows nothing.

The row lookup in `status()` treats a missing row and an `estimating` row alike, as no status. The refusal needs the same reading, so I move those lines into `rowStatus` and let `status()` call it. Its result does not change: the same row is read, the same two cases give `none()`, and otherwise the row's status is returned.

The read-only question could be asked only after the request, inside `refusalText`, and that would be enough for the text. For photos it would still be the wrong moment. The run check may take a while or ask the user to confirm, and a confirmation for a queue that takes nothing is worse than an immediate answer. So I ask before the request, after the existing guard, which means a press that is ignored today stays ignored and silent.

I keep the same question inside `refusalText` as well. With the list loaded on a worker, a request waits for the stored jobs, and an unusable queue file may come to light only then. One consequence of the early return deserves mention: the queue no longer refuses anything itself on such a press, so it does not publish the refusal through `lastError`. The preview's notice carries the queue's own sentence instead, which is where the user is looking.

For videos I keep the local `waited` and let it decide first. It was read before the call, so it is the best evidence that the video was already waiting, and its text stays "Already in the queue". Only when it is false does `refusalText` decide. This also handles a press during loading: if the stored list turns out to hold a pending job for the video, `waits` is true afterwards, and the notice still says "Already in the queue", now for a checked reason.

Some refusals remain without a known cause. For a photo the fallback stays "Kept as is", because a photo with no status that the run check leaves out is usually one that is not worth compressing, and that is today's text. For a video the fallback becomes "Not added to the queue", which states only what is certain. A `failed` row gives "Its last job failed", and a `skipped` row gives "Kept as is" for both kinds. The `switch` names every `Case`, so the compiler can warn if a status is added later.

The successful paths keep their texts and their order. `tell` still reports a queued photo first, then a pending confirmation, then unread files, and only the last branch changes. The refusal sound still comes before the notice in each refusing path. If `model_` is null when the answer arrives, `tell` falls back to "Kept as is", as the present expression does.

Tests should pin down the read-only queue for both a video and a photo: the notice equals `readOnlyReason()`, `beep` is called once, and `checkPhotoRun` is not called for the photo. A photo whose row becomes `done` before an empty `EnqueueOutcome` arrives should give "Already compressed". An empty outcome with no row should still give "Kept as is", and a video waiting in an earlier request should still give "Already in the queue". Those last two guard the texts that were right before.

@@ -2,8 +2,9 @@
  * Keeps the state of one preview and announces changes through signals, while the model's
  * enqueuer, queue and rows do the actual work. Stepping asks the navigator for the next source,
  * swaps item and source, then tells the host and the list. Queueing checks canQueue(), hands the
- * item over and reports the outcome as a notice that clears itself. Work that finishes later comes
- * back through the anchor, which passes the session in as `self`.
+ * item over and reports the outcome as a notice that clears itself; a refusal is reported with its
+ * reason, and a read-only queue is not asked at all. Work that finishes later comes back through the
+ * anchor, which passes the session in as `self`.
  */
 #include "appmodel/preview/PreviewSession.h"
 
@@ -22,6 +23,43 @@
     if (!item.filename.empty()) return item.filename;
     if (item.source.kind == MediaSource::Kind::file) return std::filesystem::path(item.source.value).filename().string();
     return {};
+}
+
+// The status of the item's row as it stands now. A row still estimating says nothing about the item
+// yet, so it counts as no status, like an item without a row.
+StatusLabelKind rowStatus(const AppModel& model, const MediaItem& item) {
+    const MediaRowPtr row = model.rowContext().row(item);
+    if (!row || row->status.value == StatusLabelKind::Case::estimating) return StatusLabelKind::none();
+    return row->status;
+}
+
+// Why a request for the item added nothing, read after the request was answered. A read-only queue
+// explains any refusal, so it comes first. The queue is asked before the row, because it also knows
+// the items of a request it has not checked yet.
+std::string refusalText(AppModel& model, const MediaItem& item) {
+    const QueueManager& queue = model.queue();
+    if (queue.isReadOnly()) return *queue.readOnlyReason();
+    if (queue.waits(item.source)) return "Already in the queue";
+    using Case = StatusLabelKind::Case;
+    switch (rowStatus(model, item).value) {
+    case Case::queued:
+    case Case::encoding:
+        return "Already in the queue";
+    case Case::done:
+    case Case::processedEarlier:
+        return "Already compressed";
+    case Case::failed:
+        return "Its last job failed";
+    case Case::skipped:
+        return "Kept as is";
+    case Case::none:
+    case Case::cancelled:
+    case Case::estimating:
+        break;
+    }
+    // A photo without a status was left out by the run check as not worth a job. For a video no
+    // reason is known, so the text claims none.
+    return isVideoItem(item) ? "Not added to the queue" : "Kept as is";
 }
 
 } // namespace
@@ -109,9 +147,7 @@
 StatusLabelKind PreviewSession::status() const {
     if (!model_ || !item_) return StatusLabelKind::none();
     if (OutputName::isCompressed(fileNameOf(*item_))) return StatusLabelKind::processedEarlier();
-    const MediaRowPtr row = model_->rowContext().row(*item_);
-    if (!row || row->status.value == StatusLabelKind::Case::estimating) return StatusLabelKind::none();
-    return row->status;
+    return rowStatus(*model_, *item_);
 }
 
 bool PreviewSession::canQueue() const {
@@ -130,6 +166,13 @@
 
 void PreviewSession::addToQueue() {
     if (!model_ || !item_ || !canQueue()) return;
+    // Asked before the request: the photo run check would otherwise read files, or have the user
+    // confirm a run, for a queue that takes nothing.
+    if (model_->queue().isReadOnly()) {
+        if (beep) beep();
+        show(refusalText(*model_, *item_));
+        return;
+    }
     // A copy, because the user may step on before the answer comes: the notice must still be about
     // this item.
     const MediaItem item = *item_;
@@ -148,15 +191,17 @@
     // Behind a request still on its way in, the video joins the list in a later turn.
     if (count < 1 && (waited || !model_->queue().isArriving(item.source))) {
         if (beep) beep();
-        show("Already in the queue");
+        // Only a video that waited before the call is known to be in the queue; any other refusal
+        // has to be looked up.
+        show(waited ? std::string("Already in the queue") : refusalText(*model_, item));
         return;
     }
     show("Added to Queue · " + title(videoQuality()));
 }
 
 // The first matching outcome decides the text, so a queued photo is reported as added even if
-// other fields are set. When nothing was queued, awaited or unread, the row tells a photo already
-// queued or encoding from one that is kept as is.
+// other fields are set. When nothing was queued, awaited or unread, refusalText() gives the reason
+// from the queue and the row as they are when the answer comes, which may be long after the press.
 void PreviewSession::tell(const MediaItem& item, PhotoQuality quality, const EnqueueOutcome& outcome) {
     if (outcome.queued > 0) {
         show("Added to Queue · " + title(quality));
@@ -166,12 +211,7 @@
         show(outcome.unreadSentence());
     } else {
         if (beep) beep();
-        const bool waiting = model_ && [&] {
-            const MediaRowPtr row = model_->rowContext().row(item);
-            return row && (row->status.value == StatusLabelKind::Case::queued ||
-                           row->status.value == StatusLabelKind::Case::encoding);
-        }();
-        show(waiting ? "Already in the queue" : "Kept as is");
+        show(model_ ? refusalText(*model_, item) : std::string("Kept as is"));
     }
 }
 
